The window that registers the previous year's VAT credit opens with an empty box and gives no way to see the credit already on file. A user who comes back to correct a figure, or to check whether one was entered, has to overwrite it blind. Please add a "&Leggi" button that shows the stored credit in the window, in the usual Italian number format, on request. A stored zero must be told apart from a read that failed. Looking at the figure must not change the amount being typed, and OK and Annulla must work as they do today.

The window takes one amount and passes it to `saldiiva::Cambia`, which re-reads the record and rewrites the credit. That reading serves the rewrite alone, and its result never reaches the screen. `text1` is deliberately set to an empty string, so a blank box says nothing about the archive: it looks the same whether the stored credit is zero or a large amount.

The gap matters because OK replaces the value outright. Suppose the record holds 1936270 and the user suspects two digits were swapped. Today the window opens blank, the user types 1963270 and presses OK, and the old figure is gone without having been seen here. With the new button, pressing Leggi first shows "1.936.270" under the box while `text1` is still empty, so the user can compare the two before storing anything.

The obvious alternative is to put the stored credit straight into `text1` at opening. I reject it because the comment beside `setText` explains that the blank box lets `Command1_Click` tell an untouched box from a zero typed on purpose. A prefilled box would lose that distinction, and a plain Enter would rewrite the old figure, perhaps over one another workstation has just stored. A separate read-only box keeps the old figure and the new amount apart.

I also prefer a button to an automatic read when the window loads. `saldiiva::Leggi` reports its own failures, so reading at load would put an error in front of someone who only wants to type an amount. On request, the message answers something the user asked for. Each press also reads the record again, so the figure dates from the latest press rather than from the moment the window opened.

For the read itself, `saldiiva::Leggi` fills a `RecSi` and returns false when the open or the read fails, and `saldiiva::Valore` picks out the slot `kCreditoPrecedente`. I pass `kPosizioneLettura` as the position, because this is the same record read from the same window. A new number might already belong to another window, and I would have to check that before taking one. No lock is needed, since nothing is written on the strength of this figure.

For the display I use a second `CampoNumero` instead of formatting text into a label. Its `setValue` already writes thousands separators and decimals the way the program's other number boxes do, so the rule stays in one place. The box is read-only and has the `NoFocus` policy, so neither Tab nor a click puts the cursor in it. It also uses the Courier New font of `text1`, which makes the two amounts easy to compare by eye.

Decimals need a little care. The typing filter on `text1` admits digits alone, so a credit typed here is whole, but the slot is a `double` and could hold cents written by some other route. If the box stayed at its default of no decimals, a stored 1936.27 would appear as a whole number and mislead the user. I therefore choose 0 decimals when the value equals its rounded form and 2 otherwise, which gives "1.936,27" for that value and "1.936.270" for 1936270.

Zero and failure must not look alike. The caption and the box start hidden and are made visible only when `Leggi` returns true. A stored credit of 0 therefore appears as "0" next to "Registrato:", while a failed read leaves the row hidden after its message. If an earlier press succeeded and a later one fails, the row is hidden again, so an old figure does not stay on screen as though it had just been confirmed.

The window keeps its size. The input box ends at 675 twips and the first rule starts at 1080, so a row from 720 to 1005 fits between them. The button goes at the left edge, from 240 to 1455, and OK starts at 1800 at the nominal width. The comment on the width says the buttons are measured from it, which would no longer hold for all of them, so it has to mention that Leggi stands at the left. In the tab order the new button comes after Annulla, which keeps the path from the amount to OK and then to Annulla. I leave the `ImpostaPulsanti` call as it is, so Enter and Esc keep their default and cancel buttons.

The header declares no member for these controls, and they are not needed outside this window's own code. The constructor can hold them as locals and hand them to a lambda, which calls a small function in the anonymous namespace. After each press the lambda gives the focus back to `text1`, so the user can go on typing whether or not the read succeeded. I give the three controls object names so that a test can find them with `findChild`.

A test should store 1936270, press Leggi and expect "1.936.270" in the read-only box, with `text1` still empty and the record unchanged. It should repeat this with 0 and with 1936.27, and with an amount already typed, whose `Value()` must be the same afterwards. It should also make the read fail after a successful press and expect the row to be hidden with the focus in `text1`. Finally, it should check that opening the window leaves the row hidden until the button is pressed.

@@ -1,8 +1,10 @@
 /*
  * Takes a single amount and stores it as the credit carried over from the year before.
- * Command1_Click refuses an empty box, then hands the number to saldiiva::Cambia, which does both
- * the reading and the rewriting. The window closes only when that succeeds, so the typed amount is
+ * Command1_Click refuses an empty box, then hands the number to saldiiva::Cambia, which reads the
+ * record again and rewrites it. The window closes only when that succeeds, so the typed amount is
  * still there for another try.
+ * Leggi shows the credit stored now, in a row of its own under the box. It writes nothing and does
+ * not touch the typed amount, so looking at the old figure never decides what OK stores.
  */
 #include "iva/liquidazione/REGCRED.h"
 
@@ -24,6 +26,24 @@
 constexpr int kPosizioneLettura = 447;
 constexpr int kPosizioneScrittura = 448;
 
+// Reads the stored credit and shows it with its caption. A failed read, which Leggi has already
+// reported, hides both: a figure from an earlier press would pass for the one just asked for, and
+// a 0 for a credit that is really stored as 0.
+void MostraRegistrato(QLabel* didascalia, CampoNumero* registrato)
+{
+    RecSi si;
+    const bool letto = saldiiva::Leggi(si, kPosizioneLettura);
+    if (letto) {
+        const double credito = saldiiva::Valore(si, saldiiva::kCreditoPrecedente);
+        // This window stores whole amounts, but a credit that has cents must not look rounded.
+        const bool intero = credito == static_cast<double>(qRound64(credito));
+        registrato->impostaDecimali(intero ? 0 : 2);
+        registrato->setValue(credito);
+    }
+    didascalia->setVisible(letto);
+    registrato->setVisible(letto);
+}
+
 } // namespace
 
 REGCRED::REGCRED()
@@ -37,8 +57,9 @@
     setObjectName(QStringLiteral("REGCRED"));
     setWindowTitle(QStringLiteral("Registrazione credito Iva anno precedente"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The rules and buttons are measured from this width, so they follow if it changes. At 4575 OK
-    // spans 1800 to 3015 and Annulla 3120 to 4335, leaving 240 at the right edge.
+    // The rules, OK and Annulla are measured from this width, so they follow if it changes. At 4575
+    // OK spans 1800 to 3015 and Annulla 3120 to 4335, leaving 240 at the right edge. Leggi stands
+    // at the left edge, from 240 to 1455, whatever the width.
     const int larghezza = LarghezzaTwips(this, 4575);
     setFixedSize(TwipsInPixel(larghezza), TwipsInPixel(1935));
     CollocaTwips(Label1, 360, 420, 975, 255);
@@ -48,6 +69,20 @@
     // The box starts blank, not at 0, so that Command1_Click can tell an untouched box from a zero
     // typed on purpose.
     text1->setText(QString());
+    // The row of the stored credit, between the box and the rules: hidden until Leggi has read it,
+    // and never reached by the focus, since it is only there to be looked at.
+    auto* didascalia = new QLabel(QStringLiteral("Registrato:"), this);
+    didascalia->setObjectName(QStringLiteral("didascaliaRegistrato"));
+    CollocaTwips(didascalia, 120, 750, 1215, 255);
+    didascalia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    didascalia->hide();
+    auto* registrato = new CampoNumero(this);
+    registrato->setObjectName(QStringLiteral("registrato"));
+    CollocaTwips(registrato, 1440, 720, 2055, 285);
+    registrato->setFont(text1->font());
+    registrato->setReadOnly(true);
+    registrato->setFocusPolicy(Qt::NoFocus);
+    registrato->hide();
     CollocaTwips(Line1, 120, 1080, larghezza - 240, 15);
     CollocaTwips(Line2, 120, 1095, larghezza - 240, 15);
     SeparatoreInciso(Line1, Line2);
@@ -55,16 +90,27 @@
     CollocaTwips(Command2, larghezza - 1455, 1320, 1215, 375);
     Command1->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
     Command2->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
+    auto* leggi = new QPushButton(QStringLiteral("&Leggi"), this);
+    leggi->setObjectName(QStringLiteral("leggi"));
+    leggi->setToolTip(QStringLiteral("Mostra il credito attualmente registrato"));
+    CollocaTwips(leggi, 240, 1320, 1215, 375);
+    leggi->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
     // Neither a sign nor a decimal separator is accepted, so what is typed is a whole amount that
     // cannot be negative.
     campi::SoloCaratteri(text1, QStringLiteral("0123456789"));
     setTabOrder(text1, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, leggi);
     text1->setFocus();
 
     focus::ImpostaPulsanti(this, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &REGCRED::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &REGCRED::Command2_Click);
+    connect(leggi, &QPushButton::clicked, this, [this, didascalia, registrato] {
+        MostraRegistrato(didascalia, registrato);
+        // Read or not, the next thing to do is to type the amount.
+        text1->setFocus();
+    });
 }
 
 void REGCRED::showEvent(QShowEvent* e)
